In plain-text batch mode with the progress bar on the terminal, an operation line, log note or message box that arrives during a transfer is appended to the end of the bar, as in "] 50%Erasing". The next draw then starts one row lower and leaves the broken bar behind. Such a line should stand on a row of its own, with the bar continuing below it at the same percentage. Lines written when no bar is showing must look as they do now, and what goes to standard output, including the JSON events, must not change.

The view writes to two streams. Plain lines go to `out_`, and the bar goes to `err_`, where `DrawBar` starts with a '\r', writes the bar and flushes without a newline. After a draw the cursor therefore rests just behind the percent sign. When both streams end up on the same terminal, whatever `out_` writes next continues from that column.

The three writers of plain lines take no notice of this. `SetOperationLine` and `AddLogNote` send the text and a newline straight to `out_`, and `ShowMessage` does the same with its "[title] text" line. With the bar at 50 percent, `SetOperationLine("Erasing")` makes the row end in "] 50%Erasing", and the newline moves the cursor one row down. The next draw, say at 51 percent, returns to the start of that new row, so the old bar with the text glued to it stays on the screen. Every further line that follows a draw during the same transfer leaves another such row.

What I want is the usual behaviour of a terminal program with a status row: blank the bar, write the line where the bar was, then draw the bar again below it. All three writers need the same sequence, so it belongs in one helper, `WriteLine`, which takes both streams, the percentage of the bar that is showing and the text. The flushes matter here. The blanking on `err` has to reach the terminal before the text on `out`, and the text before the redraw, so each of the three writes ends in `std::flush`.

Writing only a '\r' before the line is not enough. The bar at 50 percent is 46 characters long: the opening bracket, 40 columns, the closing bracket with its blank, and "50%". "Erasing" has seven characters and would leave the other 39 standing behind it. I could use a terminal escape that clears to the end of the row, but the present code relies on nothing beyond '\r', and not every console interprets escapes. Overwriting with blanks works wherever the bar itself works. The number of blanks has to follow the text, because the bar is 45 characters at 0 percent and 47 at 100.

For that reason I take the text of the bar out of `DrawBar` into a function, `BarText`. `DrawBar` then writes a '\r' and that text, and `WriteLine` uses the same text both for the length to blank and for the redraw. The clamping of the marks moves along unchanged, so 50 percent still gives 20 '#' and a value above 100 still gives 40. A separate constant for the length would be one more thing to keep in step with the format.

The helper also has to know whether a bar is showing at all. `lastPercent_` nearly says so already: it starts at -1 in the class, `ProgressStart` sets it to -1, and `DrawBar` stores the percentage it draws. The missing part is the end of a run. `ProgressFinish` writes a newline but leaves `lastPercent_` at its last value, for example 100. If I trusted it as it is, each line after a finished transfer would blank 47 columns and put another full bar underneath. So `ProgressFinish` has to reset it, after which -1 means that no bar is on the current row. I name that value `kNoBar`, and no new member is needed.

The reset has one side effect. A progress step that came after the finish with the same percentage, and with no start in between, would now be drawn, whereas the remembered value probably suppresses it today. The interface describes the finish as hiding the progress display, so a step in that position is probably a caller's mistake, and I accept the difference.

With the new lines, the example comes out as follows. `err` receives '\r', 46 blanks and '\r', then `out` receives "Erasing" and a newline, then `err` receives '\r' and the 50 percent bar. The terminal shows "Erasing" on a row of its own with the bar below it, and the draw at 51 percent overwrites that bar in place. `out` carries exactly the same bytes as before, so a script that reads standard output notices nothing. If `out` is redirected to a file, the bar is blanked and redrawn on the same row, which does no harm.

After `ProgressFinish(true)` the full bar and its newline are written as they are today. A message box titled "Done" then finds `kNoBar`, so `err` gets nothing and `out` gets the one "[Done] ..." line. A view built without a bar behaves the same way, since the draws in `ProgressStart` and `ProgressFinish` depend on `progressBar_`, and the step's draw should too.

I leave the JSON branches alone. Those events are meant for a program, so standard output is then normally a pipe or a file and does not share a row with the bar. Blanking and redrawing around each event would only add traffic on `err`. The `muted` checks at the top of `SetOperationLine` and `AddLogNote` stay ahead of the helper, so a muted view still writes to neither stream.

Tests should use separate string streams for `out` and `err`. One should start progress, step to 50, set an operation line and compare the whole of `err`, including the 46 blanks and the repeated bar, and do the same for a log note and a message box. Another should finish the run, write a line and check that `err` does not grow, which pins down the reset. A third should check that a view without a bar leaves `err` empty, and a fourth that a line sent to a JSON sink during a transfer adds nothing to `err`.

@@ -1,8 +1,9 @@
 /*
  * Implements the batch-mode view. Text goes to `out` as plain lines, or to a JsonEvents sink when
- * `json` is set. When `progressBar` is set, progress is drawn as a 40-column bar on `err`. Message
- * boxes are answered without asking. While `muted` is set, nothing is written, but ShowMessage
- * still returns its answer.
+ * `json` is set. When `progressBar` is set, progress is drawn as a 40-column bar on `err`; a plain
+ * line that comes while the bar is showing takes the bar's row, and the bar is drawn again below
+ * it. Message boxes are answered without asking. While `muted` is set, nothing is written, but
+ * ShowMessage still returns its answer.
  */
 #include "app/batch/console_view.h"
 
@@ -11,6 +12,31 @@
 namespace corvane::app {
 
 namespace {
+
+// The value of lastPercent_ while no bar is showing on `err`.
+constexpr int kNoBar = -1;
+
+// The bar as it stands on its row, without the '\r' that leads to the start of the row.
+std::string BarText(int percent) {
+  constexpr int kWidth = 40;
+  // 50 percent gives 20 '#'. Values outside 0 to 100 are clamped to 0 to 40 marks.
+  const int filled = std::min(kWidth, std::max(0, percent * kWidth / 100));
+  return '[' + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+         std::to_string(percent) + '%';
+}
+
+// Writes `text` as one line on `out`. A bar showing on `err` (`barPercent` is not kNoBar) is
+// blanked first and drawn again after the line. On a terminal that shows both streams, the text
+// would otherwise be appended to the bar, and the next draw would start one row lower.
+void WriteLine(std::ostream& out, std::ostream& err, int barPercent, const std::string& text) {
+  const bool barShowing = barPercent != kNoBar;
+  const std::string bar = barShowing ? BarText(barPercent) : std::string();
+  // The whole bar is blanked: a text shorter than the bar would leave the bar's end behind it.
+  if (barShowing) err << '\r' << std::string(bar.size(), ' ') << '\r' << std::flush;
+  // Each write is flushed, so that the two streams reach the terminal in this order.
+  out << text << '\n' << std::flush;
+  if (barShowing) err << '\r' << bar << std::flush;
+}
 
 // A box's text on one line: each line break (CR LF, CR or LF) becomes one blank.
 std::string OneLine(const std::string& text) {
@@ -47,7 +73,7 @@
   if (json != nullptr) {
     json->OperationLine(text);
   } else {
-    out_ << text << '\n' << std::flush;
+    WriteLine(out_, err_, lastPercent_, text);
   }
 }
 
@@ -56,7 +82,7 @@
   if (json != nullptr) {
     json->LogNote(text);
   } else {
-    out_ << text << '\n' << std::flush;
+    WriteLine(out_, err_, lastPercent_, text);
   }
 }
 
@@ -67,13 +93,13 @@
   if (json != nullptr) {
     json->Box(request, answer);
   } else {
-    out_ << '[' << request.title << "] " << OneLine(request.text) << '\n' << std::flush;
+    WriteLine(out_, err_, lastPercent_, '[' + request.title + "] " + OneLine(request.text));
   }
   return answer;
 }
 
 void ConsoleView::ProgressStart(int) {
-  lastPercent_ = -1;
+  lastPercent_ = kNoBar;
   if (progressBar_ && !muted) DrawBar(0);
 }
 
@@ -89,16 +115,15 @@
   if (!progressBar_ || muted) return;
   if (showFull) DrawBar(100);
   err_ << '\n' << std::flush;
+  // The finished bar keeps its row. Lines from here on go below it, and no bar is drawn again
+  // for them.
+  lastPercent_ = kNoBar;
 }
 
 void ConsoleView::DrawBar(int percent) {
   lastPercent_ = percent;
-  constexpr int kWidth = 40;
-  // 50 percent gives 20 '#'. Values outside 0 to 100 are clamped to 0 to 40 marks. The leading
-  // '\r' makes each draw overwrite the last.
-  const int filled = std::min(kWidth, std::max(0, percent * kWidth / 100));
-  err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << percent
-       << '%' << std::flush;
+  // The leading '\r' makes each draw overwrite the last.
+  err_ << '\r' << BarText(percent) << std::flush;
 }
 
 }  // namespace corvane::app
